The focus ring test samples the edges of imgEUR and no other button. A button that never draws its ring, or one that keeps it after the focus has moved on, would go unnoticed. The test should check each button in the Tab order: the ring is on the focused button alone, and on none before a button gets the focus or after Escape. Keyboard users rely on the ring to know what Space will press.

The present test computes one rectangle, `eur`, and its `edgeColours` lambda reads four pixels halfway along the edges of that rectangle. It focuses imgUSD and expects none of the four to have the ring colour, then focuses imgEUR and expects all four to have it. That proves the ring for one button, and its absence on that same button before its turn. It does not look at imgUSD while imgUSD has the focus, nor at imgUSD once the focus has left it.

Two faults show the gap. Suppose imgCharts draws no ring: the present lines still pass, because they neither focus imgCharts nor read its pixels. With the new lines, focusing imgCharts makes `expectRingOnlyOn` expect 255, 196, 0 at its four edge points, and the failure carries the traces "focus on imgCharts" and "edges of imgCharts". Or suppose imgUSD keeps its ring after losing the focus: today that passes too, whereas the new loop compares imgUSD again while imgEUR is focused and expects a different colour there.

I let `edgeColours` take the button and a picture of the face, and derive the rectangle from the widget's own position and size mapped into the window. The four sample points keep their meaning. A second lambda grabs the face once per focus state and walks `design::kTabOrder`, expecting the ring on the owner and another colour on every other button. Using `kTabOrder` instead of a list of my own means that a button added to the Tab order is covered too. Writing one pair of checks per button would be longer and would miss the leftover ring. Grabbing inside `edgeColours`, as now, would render the face once per button and state for no benefit.

The two states in which no button is focused matter as well. When the window has just become active, it holds the focus itself, so no button should have a ring. After Escape the focus widget is null, so the ring on the last button, imgClose, must go. Both are expressed by passing a null owner. The old checks survive inside the loop: with imgUSD focused, imgEUR is still expected to differ from the ring colour at all four points, and with imgEUR focused it must match at all four.

One thing rests on the artwork: a picture with exactly the ring colour at a sampled edge point would fail the negative check. The design picks amber because it stands out from the dark artwork, so this is probably safe, and the present imgEUR check makes the same assumption. The buttons' places in the design leave gaps between neighbours, so one button's ring should not reach another's sample points. Including the button names in the traces matters here, because a bare colour mismatch would not say which pair of focus and button went wrong.

@@ -111,26 +111,42 @@
 TEST_F(FaceKeyboardTest, TheFocusedButtonHasARingInTheRingColour) {
   const Rgb c = design::kFocusRingColour;
   const QColor ring(c.r, c.g, c.b);
-  const QRect eur =
-      w.control(Control::imgEUR)
-          ->geometry()
-          .translated(w.control(Control::imgEUR)->parentWidget()->mapTo(&w, QPoint(0, 0)));
-  const auto edgeColours = [&] {
-    const QImage face = w.grab().toImage();
+  // The colours halfway along a button's four edges, on a picture of the face.
+  const auto edgeColours = [&](const QImage& face, Control button) {
+    const QWidget* box = w.control(button);
+    const QRect edge(box->mapTo(&w, QPoint(0, 0)), box->size());
     const qreal ratio = face.devicePixelRatio();
     std::vector<QColor> colours;
-    for (const QPoint p :
-         {eur.topLeft() + QPoint(eur.width() / 2, 0), eur.bottomLeft() + QPoint(eur.width() / 2, 0),
-          eur.topLeft() + QPoint(0, eur.height() / 2),
-          eur.topRight() + QPoint(0, eur.height() / 2)}) {
+    for (const QPoint p : {edge.topLeft() + QPoint(edge.width() / 2, 0),
+                           edge.bottomLeft() + QPoint(edge.width() / 2, 0),
+                           edge.topLeft() + QPoint(0, edge.height() / 2),
+                           edge.topRight() + QPoint(0, edge.height() / 2)}) {
       colours.push_back(face.pixelColor((QPointF(p) * ratio).toPoint()));
     }
     return colours;
   };
-  w.control(Control::imgUSD)->setFocus(Qt::TabFocusReason);
-  for (const QColor& colour : edgeColours()) EXPECT_NE(colour, ring) << colour.name().toStdString();
-  w.control(Control::imgEUR)->setFocus(Qt::TabFocusReason);
-  for (const QColor& colour : edgeColours()) EXPECT_EQ(colour, ring) << colour.name().toStdString();
+  // The owner has the ring and no other button does; null for no owner.
+  const auto expectRingOnlyOn = [&](const QWidget* owner) {
+    const QImage face = w.grab().toImage();
+    for (const Control button : design::kTabOrder) {
+      SCOPED_TRACE("edges of " + std::string(controlName(button)));
+      for (const QColor& colour : edgeColours(face, button)) {
+        if (w.control(button) == owner) {
+          EXPECT_EQ(colour, ring) << colour.name().toStdString();
+        } else {
+          EXPECT_NE(colour, ring) << colour.name().toStdString();
+        }
+      }
+    }
+  };
+  expectRingOnlyOn(nullptr);  // the window itself holds the focus
+  for (const Control button : design::kTabOrder) {
+    SCOPED_TRACE("focus on " + std::string(controlName(button)));
+    w.control(button)->setFocus(Qt::TabFocusReason);
+    expectRingOnlyOn(w.control(button));
+  }
+  press(Qt::Key_Escape);
+  expectRingOnlyOn(nullptr);
 }
 
 }  // namespace
